The board view chooses one of six board sizes to fit the window, and each size has its own pictures and layout. The tests of its drawing mostly open one fixed window, so pieces, hand slots, tints, the last-move fill and the clock digits are checked in few of those sizes. A mistake that shows in a single size could pass unnoticed. Please check these drawing rules in all six sizes, with the squares also checked on a reversed board, and test the size choice at the exact minimum of each size. The existing checks should stay as they are.

The view picks a size variant from the client area, and the variant decides the cell size, the layout numbers, the board picture and the piece sheet. The drawing rules are meant to hold in whichever variant is chosen. The tests, however, state most of them for one window: the hand slot test opens 700 by 400 and asserts a cell of 24, while the tint test and the clock glyph test open 900 by 700.

From what I know of the test design, the cell is 24 + 8n and a square is six pixels larger than the cell. The squares of size 3 start at x = 6 * 48 + 16 = 304 and span nine times 54, so they end at 790. A hand box still has to stand right of them, so 900 pixels are probably too narrow for size 3. The fixed windows therefore probably never draw in sizes 3 to 5.

The size choice test does reach larger variants, but its job is the offsets and the grid corner. Its table names the exact minimum of size 3 and then the window one pixel narrower. The minima of sizes 1, 2, 4 and 5 have no row there, although the minimum is where an off-by-one in the comparison would show.

I want one helper that visits all variants, because the same loop is needed by several tests. `AtEverySize` lives in `ViewRenderTest`, runs from 0 to `kDesignSizeCount`, opens the view at `k[3]` by `k[4]` of that variant and passes it to a check. It asserts the expected `SizeIndex()` and `IsDrawable()` first, so a wrong size choice or a missing picture stops the loop with a clear failure instead of a row of wrong pixels.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would put the test parameters into the test names, from which the board fixture builds its scratch folder name; such names contain a slash. A loop with `SCOPED_TRACE` avoids that and still reports the failing size.

I also prefer new tests beside the old ones to wrapping the old bodies in the loop. The old tests pin exact numbers for a particular window, such as the cell of 24, and moving them to the minimum client size would lose the case of a window larger than the board needs.

Opening the view repeatedly within one test is fine. The fixture's `Open` builds a fresh view each time, so a board reversed in one pass starts unreversed in the next. Changes to the game object do carry over, which is what the hand test wants: it places the pieces once, before the loop.

For the squares, I check both pawn rows over all nine files, the three empty ranks between them and side 0's king. The grid lines are checked on all 81 squares, at the last column and the last row of each rectangle. An error in the square pitch grows with the distance from the corner, so looking at the far files and ranks matters more than looking at one square. The same loop runs again after `OnReverseBoard`, where the sheet rows of the two sides swap.

Two sizes show what this pins. In size 0 the cell is 24, so the sheet must be 16 * 24 = 384 pixels wide and a square is 30 pixels. In size 5 the cell is 64, the sheet must be 1024 pixels wide and a square is 70 pixels. Neither expectation is written as a constant; the test takes both from `CellSize()` and `SquareRect`.

For the hands, I give each side one piece of kinds 2 to 7 and leave the pawns out. A single piece is centred in its slot, so the slot's centre pixel identifies both the kind and the row. Pawns are laid side by side, which is a separate rule, so their slot serves as the empty case and must show the hand box colour. The slot must also lie inside the whole box, and its height must equal the cell size. I do not restate the slot offsets as formulas, because that would mostly repeat the view's own arithmetic.

The tints come from the board picture, and each size has a picture of its own. The new check expects the same grid, wood and darkened wood entries in each size, and a back buffer that carries the same table. The fill check then uses index 11 at both corners of square 7g, requires the grid lines and the pawn to survive, and requires the neighbouring square to stay wood. An empty square must be filled at its centre too. Redrawing without the highlight has to bring the wood back and repaint an area one cell wide.

For the clock I draw 3599 seconds, because 59:59 uses the digits of width `k[33]` and contains a colon of half that width. With a width of 10 the left edges lie 10, 20, 25, 35 and 45 pixels before the right edge. With a width of 9 the half width rounds down to 4, so the colon stands at 22. Computing the positions from `w` and `w / 2` covers both parities. I place the time at the right edge of the squares and at their top, so it lies inside the client area in the smallest variant as well.

One thing rests on the program rather than on the test: the exact minimum of a variant must select that variant and not its larger neighbour. The existing row for size 3 already states this rule, and the minima should grow with the size, so the four added rows follow from it. They also justify the helper's choice of window.

No production code changes and the existing checks stay. The opening comment gains a sentence about the six sizes, since it describes what the tests cover. The cost is six views in each of the five new tests, which should be modest because the test pictures are plain coloured blocks.

@@ -2,7 +2,8 @@
 // buffer: the size chosen for a window and its centring, the design and
 // piece-set fall-backs, pieces in their squares with their owner's row, the
 // hand slots, the last-move fill, the tints, the clock glyphs, and missing
-// pictures.
+// pictures. The EverySize tests repeat the rules that depend on the layout in
+// each of the six board sizes.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/view/board_view_fixture.h"
@@ -12,7 +13,22 @@
 using board_design::GlyphColor;
 using board_design::PieceColor;
 
-class ViewRenderTest : public BoardViewFixture {};
+class ViewRenderTest : public BoardViewFixture {
+ protected:
+  // Opens the view at the smallest client size of each size variant in turn
+  // and runs `check` on it; a failure's trace names the variant.
+  template <typename Check>
+  void AtEverySize(Check check) {
+    for (int n = 0; n < kDesignSizeCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << n);
+      const auto k = board_design::Size(n).k;
+      CKVS2View& view = Open(k[3], k[4]);
+      ASSERT_EQ(view.SizeIndex(), n);
+      ASSERT_TRUE(view.IsDrawable());
+      check(view);
+    }
+  }
+};
 
 TEST_F(ViewRenderTest, ChoosesTheLargestSizeThatFitsAndCentresIt) {
   struct Case {
@@ -22,7 +38,11 @@
   const Case cases[] = {
       {k(0, 3) - 50, k(0, 4) - 20, 0},   // smaller than size 0: size 0, cut at left and top
       {k(0, 3), k(0, 4), 0},             // exactly size 0's minimum
+      {k(1, 3), k(1, 4), 1},             // exactly size 1's minimum
+      {k(2, 3), k(2, 4), 2},             // exactly size 2's minimum
       {k(3, 3), k(3, 4), 3},             // exactly size 3's minimum
+      {k(4, 3), k(4, 4), 4},             // exactly size 4's minimum
+      {k(5, 3), k(5, 4), 5},             // exactly size 5's minimum
       {k(3, 3) - 1, k(5, 4), 2},         // one pixel too narrow for size 3
       {k(5, 3) + 100, k(4, 4) + 1, 4},   // wide enough for 5, not tall enough
       {k(5, 3) + 301, k(5, 4) + 40, 5},  // larger than every size
@@ -107,6 +127,31 @@
   EXPECT_EQ(view.HandRect(0, 0).left, view.Layout()->k[11]);
 }
 
+TEST_F(ViewRenderTest, EverySizeKeepsThePiecesInsideTheGrid) {
+  AtEverySize([&](CKVS2View& view) {
+    EXPECT_EQ(view.PieceSheet()->Width(), 16 * view.CellSize());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+      if (reversed) view.OnReverseBoard();
+      const int row = reversed ? 1 : 0;  // the sheet row of side 0's pieces
+      EXPECT_EQ(CentreOf(view.SquareRect(5, 9)), PieceColor(8, row));
+      for (int file = 1; file <= 9; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        EXPECT_EQ(CentreOf(view.SquareRect(file, 7)), PieceColor(1, row));
+        EXPECT_EQ(CentreOf(view.SquareRect(file, 3)), PieceColor(1, 1 - row));
+        for (int rank = 4; rank <= 6; ++rank)
+          EXPECT_EQ(CentreOf(view.SquareRect(file, rank)), board_design::kWood) << "rank " << rank;
+        // The grid lines are the last column and row of each square.
+        for (int rank = 1; rank <= 9; ++rank) {
+          const ViewRect sq = view.SquareRect(file, rank);
+          EXPECT_EQ(At(sq.right - 1, sq.top + 3), board_design::kGrid) << "rank " << rank;
+          EXPECT_EQ(At(sq.left + 3, sq.bottom - 1), board_design::kGrid) << "rank " << rank;
+        }
+      }
+    }
+  });
+}
+
 TEST_F(ViewRenderTest, HandSlotsFollowTheBoxRules) {
   CKVS2View& view = Open(700, 400);
   ASSERT_EQ(view.CellSize(), 24);
@@ -162,6 +207,27 @@
   EXPECT_EQ(CentreOf(view.HandRect(1, kFu)), board_design::kHandBox);
 }
 
+TEST_F(ViewRenderTest, EverySizeCentresASingleHandPieceInItsSlot) {
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 2; kind <= 7; ++kind) game_.banmen.Hand(side, kind) = 1;
+  AtEverySize([&](CKVS2View& view) {
+    for (int side = 0; side < 2; ++side) {
+      const ViewRect box = view.HandRect(side, 0);
+      for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+        const ViewRect slot = view.HandRect(side, kind);
+        EXPECT_GE(slot.left, box.left);
+        EXPECT_GE(slot.top, box.top);
+        EXPECT_LE(slot.right, box.right);
+        EXPECT_LE(slot.bottom, box.bottom);
+        EXPECT_EQ(slot.Height(), view.CellSize());
+        // No pawn is in hand: its slot shows the bare box.
+        EXPECT_EQ(CentreOf(slot), kind == 1 ? board_design::kHandBox : PieceColor(kind, side));
+      }
+    }
+  });
+}
+
 TEST_F(ViewRenderTest, TintsComeFromTheBoardPicture) {
   CKVS2View& view = Open(900, 700);
   const ColorTable& t = view.Colors();
@@ -191,6 +257,41 @@
   EXPECT_EQ(CentreX(copied), CentreX(sq));
 }
 
+TEST_F(ViewRenderTest, EverySizeTakesTheSameTintsFromItsPicture) {
+  const RgbQuad wood = board_design::kWood;
+  const RgbQuad dark = board_design::rgb(wood.red * 2 / 3, wood.green * 2 / 3, wood.blue * 2 / 3);
+  AtEverySize([&](CKVS2View& view) {
+    const ColorTable& t = view.Colors();
+    EXPECT_EQ(t[10], board_design::kGrid);
+    EXPECT_EQ(t[11], dark);
+    EXPECT_EQ(t[12], wood);
+    EXPECT_EQ(t[13], wood);
+    EXPECT_EQ(view.BackBuffer()->Colors(), t);
+  });
+}
+
+TEST_F(ViewRenderTest, EverySizeFillsTheLastMoveUpToTheGrid) {
+  AtEverySize([&](CKVS2View& view) {
+    const ViewRect sq = view.SquareRect(7, 7);
+    view.DrawSquare(7, 7, true);
+    EXPECT_EQ(IndexAt(sq.left, sq.top), 11);
+    EXPECT_EQ(IndexAt(sq.right - 2, sq.bottom - 2), 11);
+    EXPECT_EQ(At(sq.right - 1, sq.top + 3), board_design::kGrid);
+    EXPECT_EQ(At(sq.left + 3, sq.bottom - 1), board_design::kGrid);
+    EXPECT_EQ(CentreOf(sq), PieceColor(1, 0));
+    const ViewRect beside = view.SquareRect(8, 7);
+    EXPECT_EQ(At(beside.left, beside.top), board_design::kWood);
+    const ViewRect empty = view.SquareRect(5, 5);
+    view.DrawSquare(5, 5, true);
+    EXPECT_EQ(IndexAt(CentreX(empty), CentreY(empty)), 11);
+
+    view.DrawSquare(7, 7, false, true);
+    EXPECT_EQ(At(sq.left, sq.top), board_design::kWood);
+    ASSERT_FALSE(host_.repainted.empty());
+    EXPECT_EQ(host_.repainted.back().Width(), view.CellSize());
+  });
+}
+
 TEST_F(ViewRenderTest, ClockTimesPutTheirGlyphsWhereTheFormatSays) {
   CKVS2View& view = Open(900, 700);
   const auto& k = view.Layout()->k;
@@ -220,6 +321,20 @@
     }
     y += k[36] + 4;
   }
+}
+
+TEST_F(ViewRenderTest, EverySizeSpacesTheClockDigitsByItsOwnWidths) {
+  AtEverySize([&](CKVS2View& view) {
+    const auto& k = view.Layout()->k;
+    const int right = k[7] + 9 * k[5], y = k[8];  // over the squares, inside every client area
+    const int w = k[33], half = w / 2;
+    view.DrawClockTime(right, y, 3599);  // 59:59, the colon half a digit wide
+    EXPECT_EQ(At(right - w + 1, y + 1), GlyphColor(1, 9));
+    EXPECT_EQ(At(right - 2 * w + 1, y + 1), GlyphColor(1, 5));
+    EXPECT_EQ(At(right - 2 * w - half + 1, y + 1), GlyphColor(1, 11));
+    EXPECT_EQ(At(right - 3 * w - half + 1, y + 1), GlyphColor(1, 9));
+    EXPECT_EQ(At(right - 4 * w - half + 1, y + 1), GlyphColor(1, 5));
+  });
 }
 
 TEST_F(ViewRenderTest, ClockStatesDrawTheirLabelsAndMarkers) {
